The box tests should pin down how the corner-based transforms treat w. The corner list is checked only with the identity matrix, and the FrustumBounds form of MultiplyMatrix is never given a w other than 1, so a wrong or missing divide could pass unnoticed.

The corner-order test sends a box with extents (1, 2, 3) through `engine::Matrix4x4::identity` and compares eight corners bit for bit. With the identity, w is 1 for every corner, so the check passes whether `PointMultiplyMatrix` divides by w or not. It would also pass if the function ignored its matrix. The header says the corners go through the full point transform, while the `FrustumBounds` overload of `MultiplyMatrix` uses the affine part. That difference between the two forms deserves a check on each side.

For the corner list I keep the identity case and add a second matrix in the same test, because the box and the expected order are already there. A constant w would show that a divide happens, but not that each corner uses its own w. I therefore set `m32` to 1 and `m33` to 5, which makes w equal to z + 5. That is 2 on the low z face and 8 on the high one. Both are powers of two, so the quotients are exact and `SameBits` stays safe, even if the transform multiplies by a reciprocal.

For example, the first corner is (-1, 2, -3) under the identity. Under the new matrix it must be (-0.5, 1, -1.5), and the fifth corner, (-1, 2, 3), must become (-0.125, 0.25, 0.375). A version without the divide would return the undivided corners and fail. The expected values come from the existing `expected` array, so the order is checked again at the same time.

For the glm form I use the box with center (1, 2, 3) and extents (4, 5, 6), a translation of 10 along x and a w of 2. The affine result has center (11, 2, 3) and unchanged extents. If someone aligned this overload with the engine one and divided, the center would be (5.5, 1, 1.5) and the extents (2, 2.5, 3). The translation also shows that the matrix is really applied.

@@ -86,11 +86,18 @@
     box.center = {0, 0, 0};
     box.extents = {1, 2, 3};
     auto corners = BoundsExtensions::PointMultiplyMatrix(box, engine::Matrix4x4::identity);
+    // Here w = z + 5, which is 2 on the low z face and 8 on the high one. Both are powers of two,
+    // so the divided corners are exact.
+    engine::Matrix4x4 perspective = engine::Matrix4x4::identity;
+    perspective.m32 = 1.0f;
+    perspective.m33 = 5.0f;
+    auto divided = BoundsExtensions::PointMultiplyMatrix(box, perspective);
     // The order goes round the low z face from (-x, +y), then repeats it at high z.
     const engine::Vector3 expected[8] = {{-1, 2, -3}, {1, 2, -3}, {1, -2, -3}, {-1, -2, -3},
                                          {-1, 2, 3},  {1, 2, 3},  {1, -2, 3},  {-1, -2, 3}};
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(SameBits(corners[i], expected[i])) << i;
+        EXPECT_TRUE(SameBits(divided[i], expected[i] / (expected[i].z + 5.0f))) << i;
     }
 }
 
@@ -104,6 +111,17 @@
     engine::Bounds result = BoundsExtensions::MultiplyMatrix(box, m);
     EXPECT_EQ(result.center, engine::Vector3::zero);
     EXPECT_EQ(result.extents, engine::Vector3(0.5f, 0.5f, 0.5f));
+}
+
+TEST(BoundsExtensionsTest, FrustumBoundsMultiplyMatrixIgnoresW) {
+    FrustumBounds box({1, 2, 3}, {4, 5, 6});
+    glm::mat4 m(1.0f);
+    // Unlike the engine form, this one uses only the affine part: the box moves by 10 along x,
+    // and the w of 2 does not halve it.
+    m[3] = glm::vec4(10, 0, 0, 2);
+    FrustumBounds result = BoundsExtensions::MultiplyMatrix(box, m);
+    EXPECT_EQ(result.center, glm::vec3(11, 2, 3));
+    EXPECT_EQ(result.extents, glm::vec3(4, 5, 6));
 }
 
 TEST(BoundsExtensionsTest, FrustumBoundsThroughAMirrorKeepsPositiveExtents) {
